KiloFormatNumber should be able to shorten numbers to billions. Today millions are its largest unit, so 1234567890 comes out as "1234.6M" and 1000000000 as "1000M", with four digits before the suffix where the shortened form is meant to stay compact. The same overlong count appears just below a unit boundary, where 999999 is written as "1000k".

Please write such numbers in the larger unit: "1.23B", "1B" and "1M" for these three. Amounts in the interface then stay short and easy to compare. Numbers below 1000 and negative numbers must keep their present text.

KiloFormatNumber is a chain of four thresholds checked from high to low. From 100000000 it divides by a million and keeps one decimal, from 1000000 it divides by a million and keeps two, and the thresholds at 100000 and 1000 do the same with thousands. Whatever matches no threshold goes to FormatGrouped. The parameter is an int, which reaches 2147483647, so the top branch has to serve numbers that are more than two thousand millions.

That is the first half of the need. For 1234567890 the top branch computes 1234.56789, FormatTrimmed rounds it to one decimal, and the result is "1234.6M". For 1000000000 it is "1000M". The point of a suffix is to leave at most three digits before the decimal point, and above a billion there is no suffix that can do so.

The second half is less obvious, because it comes from rounding and not from a missing threshold. The number 999999 is below 1000000, so it takes the branch for 100000 and above, which computes 999.999 and asks for one decimal. The "%.*f" conversion gives "1000.0", the trimming drops the zero and the point, and the text becomes "1000k". The threshold was compared with the exact number, but the player reads the rounded one. A billions branch without attention to this would have the same flaw at its own boundary: 999999999 would still read "1000M".

So I want both in one change. Simply adding one more line to the chain for billions would be the smallest step, but it repeats the divisor and the suffix once more and gives the rounding case no natural home, since a branch does not know which unit lies above it. A small table, kNumberUnits, holds the size and suffix of each unit from large to small. Then the next larger unit is the entry one index lower, and one helper, FormatInUnit, serves billions, millions and thousands alike.

The rule for decimals can move into that helper without changing any text. The present pairs of thresholds say one decimal from 100 units upwards and two below that, so the helper compares the quotient with 100.0. The number 100000 divided by 1000 is exactly 100, which takes one decimal as before, while 99999 gives 99.999 and still takes two. That number rounds to "100.00" and is written "100k", as it is today. The division itself is unchanged too, because the int size of the unit is converted to the same double that the literals give now.

For the carry I considered moving the thresholds down, so that numbers from about 999950 go straight to millions. I decided against it, because the exact tie depends on how 999.95 is represented as a double, and a hand-written threshold could disagree with what the conversion prints. Looking at the finished text avoids that: if FormatTrimmed returns "1000" and a larger unit exists, the answer is "1" with the larger suffix. The check uses the very rounding that the player would see, so the two cannot differ.

The literal "1" is right because the sizes differ by a factor of exactly 1000, and a count that rounds to 1000 of one unit is therefore 1 of the next. This makes the order and the spacing of the table part of the logic, not just a matter of layout. I add a static_assert over the table, so that a later entry in the wrong place, or with a zero missing, stops the build and does not quietly produce a wrong amount. It costs nothing at run time.

With the new lines, 1234567890 matches the first table entry, the quotient is about 1.23, two decimals are kept, and the text is "1.23B". The number 1000000000 gives "1B". For 999999 the first two entries are larger than the number, so thousands are chosen. The quotient 999.999 becomes "1000", the carry applies, and the text is "1M". For 999999999 the same steps run one unit higher and give "1B".

The largest int, 2147483647, changes from "2147.5M" to "2.15B". That is coarser than before, but it matches how the other units already behave: 1234 is written "1.23k" and loses its last digit in the same way. The largest unit needs no carry of its own, as an int holds little more than two billions. The guard on the index is not strictly needed for an int, but it makes plain that the lookup of the larger unit cannot step before the start of the table.

Numbers below 1000 match no table entry, and negative numbers do not either, because every size is positive. Both fall through to the FormatGrouped call that stays in place, so 999 remains "999" and -1234567 remains "-1,234,567". I keep that behaviour and say so in the comment, since shortening negative numbers would be a separate decision about the interface.

The function's signature stays as it is, so no caller needs a change. One known caller is an overlay that floors an amount, converts it to int and puts the result after a sprite tag; it will simply show the shorter text for very large amounts. Code that parses the text back, or a label font without a capital B, would be affected, but I think both are unlikely. The description of the helpers at the top of the file names where KiloFormatNumber ends, so it has to follow the new structure.

A test should pin the boundaries from both sides. For the carry that is 999949 as "999.9k", 999999 as "1M" and 999999999 as "1B". For the new unit it is 1000000000 as "1B", 1234567890 as "1.23B" and the largest int as "2.15B". Beside these, 1234, 99999, 100000 and 123456789 should still give "1.23k", "100k", "100k" and "123.5M", and one negative number should stay written in full. Existing expectations for numbers close to a million or around a billion still have to be checked, because those are the texts that change on purpose.

@@ -1,15 +1,17 @@
 /*
  * Stateless helpers that turn numbers into short texts, read tables beyond their end, keep
  * booleans in the preference store, handle white space in UTF-8 text, and edit or measure scene
- * objects. The public methods lean on file-local helpers: KiloFormatNumber ends in FormatTrimmed
- * or FormatGrouped, table lookups pass ReportBadTable before they touch an element, and both
- * white-space scans step through the text with DecodeUtf8.
+ * objects. The public methods lean on file-local helpers: KiloFormatNumber picks a unit from
+ * kNumberUnits and ends in FormatInUnit, or in FormatGrouped when no unit fits; table lookups pass
+ * ReportBadTable before they touch an element, and both white-space scans step through the text
+ * with DecodeUtf8.
  */
 #include "game/utilities/GenericUtilities.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -20,7 +22,32 @@
 namespace game {
 namespace {
 
-// "0.#" / "0.##": at most `decimals` digits, trailing zeros and a bare point dropped.
+// A unit that KiloFormatNumber can shorten a number to: how much one of it is worth, and the
+// letter written behind the count.
+struct NumberUnit {
+  int size;
+  const char* suffix;
+};
+
+// From large to small: the search takes the first unit that is not larger than the number, and
+// FormatInUnit finds the next larger unit one entry earlier.
+constexpr NumberUnit kNumberUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "k"},
+};
+
+constexpr bool UnitsStepByThousand() {
+  for (std::size_t i = 1; i < std::size(kNumberUnits); ++i) {
+    if (kNumberUnits[i - 1].size != 1000LL * kNumberUnits[i].size) return false;
+  }
+  return true;
+}
+// FormatInUnit writes a thousand of one unit as "1" of the next larger one.
+static_assert(UnitsStepByThousand(), "kNumberUnits must run from large to small in steps of 1000");
+
+// "0.#" / "0.##": at most `decimals` digits, trailing zeros and a bare point dropped. The rounding
+// can carry into a new digit: 999.999 with one decimal gives "1000".
 std::string FormatTrimmed(double value, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
@@ -54,6 +81,24 @@
   return negative ? "-" + out : out;
 }
 
+// The number counted in kNumberUnits[unitIndex], with the unit's letter behind. The unit must not
+// be larger than the number.
+std::string FormatInUnit(int number, std::size_t unitIndex) {
+  const NumberUnit& unit = kNumberUnits[unitIndex];
+  const double count = static_cast<double>(number) / unit.size;
+  // From 100 units upwards one decimal is kept instead of two: 123456789 gives "123.5M", 1234 gives
+  // "1.23k".
+  const int decimals = count >= 100.0 ? 1 : 2;
+  const std::string text = FormatTrimmed(count, decimals);
+  // Just below the next larger unit the rounding can fill this one up: 999999 is 999.999 thousands,
+  // which one decimal turns into "1000". That is one of the larger unit, so "1M" is written. The
+  // largest unit has none above it, and an int never holds a thousand of it.
+  if (text == "1000" && unitIndex > 0) {
+    return std::string("1") + kNumberUnits[unitIndex - 1].suffix;
+  }
+  return text + unit.suffix;
+}
+
 std::string NonFiniteText(float value) {
   // NaN has to be tested first: it compares false with 0 and would otherwise come out as
   // "-Infinity".
@@ -108,14 +153,12 @@
 }  // namespace
 
 std::string GenericUtilities::KiloFormatNumber(int number) {
-  const double n = number;
-  // The thresholds run from high to low and the first match wins. From 100 units upwards one
-  // decimal is kept instead of two: 123456789 gives "123.5M", 1234 gives "1.23k". Negative numbers
-  // match no threshold and are written in full, -1234567 as "-1,234,567".
-  if (number >= 100000000) return FormatTrimmed(n / 1000000.0, 1) + "M";
-  if (number >= 1000000) return FormatTrimmed(n / 1000000.0, 2) + "M";
-  if (number >= 100000) return FormatTrimmed(n / 1000.0, 1) + "k";
-  if (number >= 1000) return FormatTrimmed(n / 1000.0, 2) + "k";
+  // The units run from high to low and the first one not larger than the number wins: 1234567890
+  // gives "1.23B", 2500000 gives "2.5M". Numbers below 1000 match no unit, and neither do negative
+  // ones, so both are written in full, -1234567 as "-1,234,567".
+  for (std::size_t i = 0; i < std::size(kNumberUnits); ++i) {
+    if (number >= kNumberUnits[i].size) return FormatInUnit(number, i);
+  }
   return FormatGrouped(number);
 }
 
